When the alignment tests for thread-count independence or index-order packing find output that doesn't match, they report only that the comparison was false. The failure should say how many bytes differ, and where and by what values the first one does, so a mismatch can be diagnosed from the test log.

Both tests compare whole image buffers and reduce the result to a bool. The thread-count test checks `set == first`, and the packing test checks `std::equal` over one shot. On a mismatch, gtest prints false plus the thread count and setting, or the image index. A single rounding difference in one sample therefore looks the same as a stripe written to the wrong place, although the two point to very different causes. Telling them apart today means adding temporary prints and running the test again.

I put the comparison in one helper that returns `testing::AssertionResult`, because both tests need the same position arithmetic and `EXPECT_TRUE` prints the attached message by itself. `EXPECT_EQ` on the vectors isn't a good substitute: it would dump the leading elements of large buffers, and it wouldn't turn an offset into image, column and row. The helper counts every differing byte and keeps the offset of the first, since the count separates an isolated sample from a displaced region.

The position has to use the cropped size, because the header says the aligned shots are packed at `sizeOut`'s size. The thread-count test compares the whole buffer, which can be longer than the packed shots, so a difference in the leftover bytes shows up as an image index past the last shot; the helper's comment says so. The packing test compares one shot at a time, so the helper also takes the index of the image where the range starts. Otherwise every failure there would claim image 0. The pass condition stays the same: zero differing bytes. Both vectors in the thread-count test come from the same input set, and `rt_align` receives only a pointer, so their lengths can't differ.

For example, suppose the output is 950 x 630 and the only difference is at byte 1798503, with 118 where the first run has 117. The present check prints false with the thread count and setting. With the helper, the message also says that 1 byte differs, in image 1 at 51,1, sample 0, with 118 instead of 117. If the buffers match, both forms pass silently. The existing runs already pin the passing path, so I don't see a need for a separate test of the message text.

@@ -213,6 +213,21 @@
     }
 }
 
+// Compares count bytes of packed 8-bit RGB images of w x h, starting at the given image index. A failure tells
+// how many bytes differ and where the first one is; bytes behind the last packed image count on as further images.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count, int32_t image,
+                                   int32_t w, int32_t h) {
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (actual[k] != expected[k] && differing++ == 0) at = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t shot = static_cast<size_t>(w) * h, pixel = at / 3;
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first in image "
+                                       << image + pixel / shot << " at " << pixel % shot % w << ","
+                                       << pixel % shot / w << " sample " << at % 3 << ": " << int{actual[at]}
+                                       << " instead of " << int{expected[at]};
+}
+
 TEST_F(Align, OutputIsRepeatableAndIndependentOfTheThreadCount) {
     const auto s = makeSynthetic();
     if (!s) VB_SKIP_WITHOUT_TESTDATA();
@@ -240,7 +255,8 @@
         ASSERT_GE(rc, 0);
         // The first run's output is the reference that every other run must match byte for byte.
         if (first.empty()) first = set;
-        EXPECT_TRUE(set == first) << run.threads << " threads, setting " << run.setting;
+        EXPECT_TRUE(sameBytes(set.data(), first.data(), set.size(), 0, size[0], size[1]))
+            << run.threads << " threads, setting " << run.setting;
     }
 }
 
@@ -272,7 +288,8 @@
         warp_image(s->w, s->h, e.newWidth, 0, e.newHeight, 3, 8, static_cast<int32_t>(e.minShiftX),
                    static_cast<int32_t>(e.minShiftY), 1, e.order.data(), e.table.data(), j,
                    static_cast<int64_t>(image) * shot, set.data(), expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), aligned.begin() + image * packed)) << image;
+        EXPECT_TRUE(sameBytes(aligned.data() + image * packed, expected.data(), packed, image, e.newWidth,
+                              e.newHeight));
     }
 }
 
